The tests of a read's block plan put only a few hand-picked entries in use: channels 1 and 200, two-tone entry 31 and five-tone entry 99. A plan that chose the wrong blocks for an entry in between would still pass, and that entry would be left out of the read unnoticed. Cover every memory channel and tone entry, the bits just past the last one, and a read with everything in use, including its progress bar. Also check that pass 2 fetches the in-use bits and that an information read ignores them.

A read works in two steps. Pass 2 fetches the fixed areas, and at the change to pass 1 the in-use bits found there are turned into the blocks of the channels and tone entries that are in use. A clear bit means in use. If that translation is wrong for one entry, its blocks are never requested, and the data unpacked afterwards are wrong for that entry without any error from the session.

The present read test puts four entries in use: channels 1 and 200, two-tone entry 31 and five-tone entry 99. These are good picks for the ends of the ranges, but 332 entries can be in use: 32 two-tone entries, 100 five-tone entries and 200 memory channels. The companion test covers the case in which nothing is in use. Everything between those two cases rests on the assumption that the middle behaves like the ends.

Take channel 10. Its bit is bit 1 of the byte at 0x0101, and its slot starts at 0x2000 + 9 * 32, which is 0x2120, so pass 1 should walk 0x2120 and 0x2130. The present read test leaves that bit alone, so a plan that skipped the byte at 0x0101 would satisfy it. With the sweep, the same fault gives an empty walk where two blocks are expected, and the trace names the channel slot with index 9.

Five-tone entry 50 shows the same for the other bitmap. Its bit is bit 2 of the byte at 0x0396 and its blocks are 0x1340 and 0x1350. The present test sets only entry 99 of that kind, so a wrong stride that happened to be right for the last entry would be the only kind of stride error it could miss, but a skipped byte in the middle would go unseen too. Checking each entry alone removes the need to reason about which faults the samples catch.

I want the sweep to be driven by a small table with one row per kind of entry: where its bits begin, how many entries there are, where the entries begin and how large one is. The addresses and counts come from the constants of the codec and record headers, so the table repeats no number except the two tone entry sizes, 16 and 32 bytes, for which the codec header gives only a comment. Three separate loops would say the same thing three times, and the later tests need the same facts again.

The rows stand in ascending order of the entries' addresses: two-tone, five-tone, channels. That matters for the test with everything in use, because the walk goes through the image in ascending order, and the expected list can then be built by simple appending without sorting.

There is a risk in computing the bits in a helper: if the helper and the plan shared a wrong idea of the bit order, a sweep could agree with itself. The existing read test guards against this, because it writes its bytes out by hand. 0xFE at 0x0100 is channel 1 in bit 0, and 0x7F at 0x0118 is channel 200 in bit 7. I therefore leave those bytes as literals and say in the comment why they should stay so, since replacing them with the helper would look like an obvious clean-up.

Each step of the sweep blanks the image, puts one entry in use, builds a new read plan and moves it to pass 1. Going through `InitBlockMap` and `NextPass` is better than calling `MarkUsedBlocks` directly, because it is the route a session takes and it also sets the block count. Building a new plan each time has a second benefit: a mark left over from the previous entry would show up as an extra block, since the comparison is for the exact list.

The bits just past the last entry deserve their own test. The bitmaps do not end neatly: five-tone entry 99 uses bit 3 of its byte, so the byte has four spare bits, and the bits after channel 200 belong to PA and PB, which are not memory channels. A loop that ran too far would treat five-tone entry 100 as lying at 0x1980, two-tone entry 32 as lying at 0x0D00, where the five-tone entries begin, and channel row 201 as lying at 0x3900. I clear the last valid bit together with the eight bits after it and expect the last entry's blocks alone, so the test pins both sides of the limit.

The whole scheme depends on the in-use bits having arrived before pass 1. The test of the fixed blocks checks their number, 167, the first and last address and a list of gaps, but it does not say that the bitmaps are among them. A plan that exchanged one of those blocks for another could keep the count. Checking that each byte of the three bitmaps lies in a block with pass 2 states that dependency directly.

The information read is the opposite case. Its test runs on the blank image, in which no entry is in use, so the 15 blocks it expects would also come out if the mode wrongly translated the in-use bits. Putting the first entry of each kind in use beforehand gives the existing check something to catch: five extra blocks would turn 15 into 20. The expected value itself does not change.

The last case is a read with everything in use. It has 32 + 200 + 400 = 632 blocks, and the walk must equal the concatenation of all entries' blocks. It also suits the progress bar, because the present rounding test uses eight blocks and one block, where each counted block changes the percentage. With 632 blocks most do not: the first three give 0.16, 0.32 and 0.47 and show nothing new, and the fourth gives 0.63 and shows 1.

Since one block is less than one percent, the rounded value never jumps over a whole number, so the host must receive 1 to 100 once each after the leading zeros. A bar that reported each block would send 632 values, and this comparison would fail. I clear the recorded values after the plan reaches pass 1, so that the two resets to 0 do not mix with the sequence under test.

For the plan with nothing in use I also pin `PassBlockCount` at 0, as it is the count the bar is measured against, and the present check of an empty walk does not mention it. I do not call `ShowCommProgress` there, because no block is handed out in such a pass and the header promises nothing for that call. The remaining additions are the standard headers that the new helpers and the number sequence need. Only tests change, so the program's behaviour stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace Model2 {
@@ -40,6 +43,40 @@
   return a;
 }
 
+// One kind of entry that a read fetches only when its in-use bit says so: where the bits begin, how
+// many entries there are, where the entries begin and how many bytes one takes. Entries count from
+// 0, so channel n is entry n - 1.
+struct EntryKind {
+  const char* name;
+  int bits;
+  int count;
+  int base;
+  int size;
+};
+
+// In ascending order of base, the order in which a pass walks them.
+constexpr EntryKind EntryKinds[] = {
+    {"two-tone entry", ModComm::AddrTwoToneBitmap, TwoToneEntryCount, ModComm::AddrTwoToneEntries,
+     16},
+    {"five-tone entry", ModComm::AddrFiveToneBitmap, FiveToneEntryCount,
+     ModComm::AddrFiveToneEntries, 32},
+    {"channel slot", ModComm::AddrPresenceBits, MemoryChannelMax, ModComm::AddrChannels,
+     ModComm::ChannelSlotSize}};
+
+// Addresses of the blocks that hold the entry.
+std::vector<int> EntryBlocks(const EntryKind& kind, int entry) {
+  std::vector<int> a;
+  for (int offset = 0; offset < kind.size; offset += Mod_CommSpeed::BlockSize)
+    a.push_back(kind.base + kind.size * entry + offset);
+  return a;
+}
+
+// Clears the entry's bit in the image, which marks it as in use: bit entry % 8 of byte entry / 8.
+void PutInUse(const EntryKind& kind, int entry) {
+  auto& bits = ModComm::CommData[static_cast<std::size_t>(kind.bits + entry / 8)];
+  bits = static_cast<std::uint8_t>(bits & ~(1 << (entry % 8)));
+}
+
 // Each test attaches a RecordingHost, so every progress value the pass code shows lands in
 // host.progress. TearDown detaches the host and resets the model, so marks cannot leak into the
 // next test.
@@ -55,6 +92,14 @@
     Link::DetachLink();
     codectest::ResetModel();
     Model2Data::TearDown();
+  }
+  // Builds a new read plan and moves it to pass 1, where the in-use bits of the image become
+  // blocks.
+  void PlanReadToPass1() {
+    Mod_CommSpeed::InitBlockMap(Link::ModeRead);
+    ASSERT_TRUE(Mod_CommSpeed::NextPass(Link::ModeRead));
+    ASSERT_TRUE(Mod_CommSpeed::NextPass(Link::ModeRead));
+    ASSERT_EQ(Mod_CommSpeed::TransferPass, 1);
   }
   ::linktest::RecordingHost host;
 };
@@ -95,6 +140,11 @@
   EXPECT_EQ(fixed.size(), 167u);
   EXPECT_EQ(fixed.front(), 0x0100);
   EXPECT_EQ(fixed.back(), 0x1FF0);
+  // The in-use bits that choose the blocks of pass 1 must themselves arrive in pass 2.
+  for (const auto& kind : EntryKinds)
+    for (int at = kind.bits; at <= kind.bits + (kind.count - 1) / 8; ++at)
+      EXPECT_EQ(BlockMap[static_cast<std::size_t>(at / 16)], 2)
+          << kind.name << " " << std::hex << at;
   for (int a : {0x0000, 0x00F0, 0x0140, 0x0200, 0x0250, 0x03C0, 0x03D0, 0x03F0, 0x0600, 0x0AF0,
                 0x0B00, 0x0D00, 0x2000, 0x3900})
     EXPECT_EQ(BlockMap[static_cast<std::size_t>(a / 16)], 0) << std::hex << a;
@@ -115,7 +165,9 @@
 
 TEST_F(BlockPlan, ReadWalksThePassesAndLearnsTheBlocksInUseFromPass2) {
   Mod_CommSpeed::InitBlockMap(Link::ModeRead);
-  // what pass 2 read: channels 1 and 200, two-tone entry 31 and five-tone entry 99 in use
+  // what pass 2 read: channels 1 and 200, two-tone entry 31 and five-tone entry 99 in use. The
+  // bytes are written out by hand and not made with PutInUse, so that this test fixes the bit
+  // order which PutInUse assumes.
   ModComm::CommData[0x0100] = 0xFE;
   ModComm::CommData[0x0118] = 0x7F;
   ModComm::CommData[0x0383] = 0x7F;
@@ -141,7 +193,35 @@
   ASSERT_TRUE(Mod_CommSpeed::NextPass(Link::ModeRead));
   ASSERT_TRUE(Mod_CommSpeed::NextPass(Link::ModeRead));
   EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(Mod_CommSpeed::PassBlockCount, 0);
   EXPECT_EQ(host.progress, (std::vector<int>{0, 0}));
+}
+
+TEST_F(BlockPlan, EveryInUseBitMarksTheBlocksOfItsOwnEntryOnly) {
+  for (const auto& kind : EntryKinds) {
+    for (int entry = 0; entry < kind.count; ++entry) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " " << entry);
+      // The image and the plan are new for each entry, so a block of an earlier entry that
+      // stayed marked would show up in the walk.
+      ModComm::InitCommData();
+      PutInUse(kind, entry);
+      ASSERT_NO_FATAL_FAILURE(PlanReadToPass1());
+      EXPECT_EQ(Walk(), EntryBlocks(kind, entry));
+      EXPECT_EQ(Mod_CommSpeed::PassBlockCount, kind.size / Mod_CommSpeed::BlockSize);
+    }
+  }
+}
+
+TEST_F(BlockPlan, InUseBitsPastTheLastEntryMarkNothing) {
+  // The last entry and the eight bits after it are cleared. The bits after channel 200 start with
+  // those of PA and PB, whose slots lie in the fixed areas; the others stand for no entry.
+  for (const auto& kind : EntryKinds) {
+    SCOPED_TRACE(kind.name);
+    ModComm::InitCommData();
+    for (int entry = kind.count - 1; entry < kind.count + 8; ++entry) PutInUse(kind, entry);
+    ASSERT_NO_FATAL_FAILURE(PlanReadToPass1());
+    EXPECT_EQ(Walk(), EntryBlocks(kind, kind.count - 1));
+  }
 }
 
 TEST_F(BlockPlan, WritePacksAtTheChangeToPass1) {
@@ -173,6 +253,8 @@
 }
 
 TEST_F(BlockPlan, InformationReadNeverCounts) {
+  // Entries in use mean nothing to an information read: only a read turns them into blocks.
+  for (const auto& kind : EntryKinds) PutInUse(kind, 0);
   Mod_CommSpeed::InitBlockMap(Link::ModeInfoRead);
   EXPECT_TRUE(Mod_CommSpeed::NextPass(Link::ModeInfoRead));
   EXPECT_TRUE(Mod_CommSpeed::NextPass(Link::ModeInfoRead));
@@ -206,5 +288,28 @@
   EXPECT_EQ(host.progress, (std::vector<int>{0, 100}));
 }
 
+TEST_F(BlockPlan, ReadWithEverythingInUseShowsEachPercentageOnce) {
+  std::vector<int> expected;
+  for (const auto& kind : EntryKinds) {
+    for (int entry = 0; entry < kind.count; ++entry) {
+      PutInUse(kind, entry);
+      for (int a : EntryBlocks(kind, entry)) expected.push_back(a);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PlanReadToPass1());
+  // 32 two-tone blocks, 200 five-tone blocks and 400 channel blocks
+  EXPECT_EQ(expected.size(), 632u);
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(Mod_CommSpeed::PassBlockCount, 632);
+
+  // One block is less than one percent, so most blocks change nothing on the bar, and no
+  // percentage is passed over. The 0 of the start is not shown again.
+  host.progress.clear();
+  for (std::size_t i = 0; i < expected.size(); ++i) Mod_CommSpeed::ShowCommProgress();
+  std::vector<int> percentages(100);
+  std::iota(percentages.begin(), percentages.end(), 1);
+  EXPECT_EQ(host.progress, percentages);
+}
+
 }  // namespace
 }  // namespace Model2
